The temporary stream stand-ins can only be read. A write to a stream from CreateBankStream moves no bytes and returns 0, although platform/stream.h promises that writes grow the bank. WriteFile and OpenFile have no stand-in, so code that saves data cannot link against these fallbacks alone.

Make the stand-ins writable as the header describes: bank writes land in the shared bank and grow it, WriteFile creates or truncates, and OpenFile reads and writes a file that must exist. Streams from ReadFile must stay read-only, and the real definitions must still win where they are linked.

Both stand-in classes override Write with a body that ignores its arguments and returns 0. For a file opened through ReadFile that is right, because such a stream is read-only. For a bank stream it contradicts platform/stream.h, which says that writes grow the bank and that what is written shows in the caller's bank. The header also declares WriteFile and OpenFile, but the comment at the top names only ReadFile and CreateBankStream as covered here.

The consequence is quiet in one case and loud in the other. A caller that writes into a bank stream and ignores the result ends up with an unchanged bank. A caller of WriteFile or OpenFile gets an unresolved symbol when nothing else in the link defines them. The audio decoder only reads, seeks and asks for the position, so it never meets this, but any test that prepares its data through a stream would.

The bank side is the simpler one. Take a bank holding the bytes 1, 2, 3, 4, with two bytes already read, and write three bytes of value 9. Today Write returns 0, Pos stays at 2 and the bank keeps its four bytes. With the new Write, bank_->Has(2, 3) is false because only two bytes remain, so the bank is resized to 5. The bytes become 1, 2, 9, 9, 9, the call returns 3, and Pos and Size are both 5.

I use Has and Resize from Bank rather than keeping a private buffer in the stream. The bank is shared through BankPtr, so writing straight into it is what makes the result appear to the caller without a flush or a copy back. A write that fits inside the existing bytes skips the resize and overwrites in place, so it never shortens the bank. A count of 0 returns early, which leaves the bank alone and keeps memcpy away from a possibly null buffer.

For files I extend TmpFileStream instead of adding a second class, since Pos, Size, Seek and Close apply equally to a writable FILE. The constructor gets a writable argument that defaults to false. ReadFile passes only the FILE pointer, so its streams stay read-only and Write on them still returns 0. An explicit flag states that rule directly, where relying on fwrite to refuse a read-only FILE would leave it to the mode string and set the error indicator on the way.

OpenFile brings the one real trap. On a FILE opened for update, C stdio requires a positioning call when a write follows a read, and a flush or positioning call when a read follows a write, apart from the case where the read has hit the end of the file. Callers of Stream know nothing of that rule, so the class has to handle it. It therefore remembers the direction of the last transfer and does an fseek of 0 from the current position whenever the direction changes. If that fseek fails, the transfer reports 0 bytes. A stream that is only read never changes direction, so it gets no extra seek.

As an example, take a file containing abcdef that is opened with OpenFile. Reading two bytes gives ab, and writing XY then seeks in place and replaces cd. The next read of two bytes seeks in place again and gives ef, so the file ends up as abXYef. Flush also matters now, because stdio buffers what is written. The override calls fflush only when the last transfer was a write, since fflush on a FILE whose last operation was input is undefined in standard C.

WriteFile uses mode wb, which creates or truncates, and OpenFile uses r+b, which fails for a missing file. Both return null when fopen fails, as the header asks. Both are weak like the existing functions, so a strong definition still takes precedence at link time. The comment at the top has to name all four functions, otherwise it understates what the fallback supplies.

A test should pin the two examples above, including the bank's contents as seen through the caller's own BankPtr. It should also check that an overwrite inside a bank keeps its size, that WriteFile empties an existing file, that OpenFile on a missing path gives null, and that Write on a ReadFile stream still returns 0. Flushed bytes should be readable through a second stream before the first is closed.

@@ -1,6 +1,7 @@
 // TEMPORARY (delete when the file and stream module is merged): weak stand-ins
-// for ReadFile and CreateBankStream, so the audio module links and its tests
-// run on this branch. The real definitions win wherever they are linked; the
+// for ReadFile, WriteFile, OpenFile and CreateBankStream, so the audio module
+// links and its tests run on this branch, and streams can be written as well
+// as read. The real definitions win wherever they are linked; the
 // guard drops this file entirely once the stream module is in the tree.
 #if !__has_include("platform/stream.cpp") && !__has_include("platform/files.cpp")
 #include <algorithm>
@@ -13,10 +14,16 @@
 
 class TmpFileStream : public Stream {
 public:
-    explicit TmpFileStream(FILE* f) : f_(f) {}
+    explicit TmpFileStream(FILE* f, bool writable = false) : f_(f), writable_(writable) {}
     ~TmpFileStream() override { Close(); }
-    size_t Read(void* buf, size_t count) override { return f_ ? std::fread(buf, 1, count, f_) : 0; }
-    size_t Write(const void*, size_t) override { return 0; }
+    size_t Read(void* buf, size_t count) override {
+        if (!f_ || !Turn(false)) return 0;
+        return std::fread(buf, 1, count, f_);
+    }
+    size_t Write(const void* buf, size_t count) override {
+        if (!f_ || !writable_ || !Turn(true)) return 0;
+        return std::fwrite(buf, 1, count, f_);
+    }
     bool Eof() override { return !f_ || Pos() >= Size(); }
     int64_t Pos() override { return f_ ? (int64_t)std::ftell(f_) : 0; }
     int64_t Size() override {
@@ -28,13 +35,25 @@
         return end;
     }
     bool Seek(int64_t pos) override { return f_ && pos >= 0 && std::fseek(f_, (long)pos, SEEK_SET) == 0; }
+    void Flush() override {
+        if (f_ && writing_) std::fflush(f_);
+    }
     void Close() override {
         if (f_) std::fclose(f_);
         f_ = nullptr;
     }
 
 private:
+    // stdio needs a seek between a read and a write on the same FILE.
+    bool Turn(bool writing) {
+        if (writing != writing_ && std::fseek(f_, 0, SEEK_CUR) != 0) return false;
+        writing_ = writing;
+        return true;
+    }
+
     FILE* f_;
+    bool writable_;
+    bool writing_ = false;  // the last transfer was a write
 };
 
 class TmpBankStream : public Stream {
@@ -47,7 +66,13 @@
         pos_ += n;
         return n;
     }
-    size_t Write(const void*, size_t) override { return 0; }
+    size_t Write(const void* buf, size_t count) override {
+        if (!count) return 0;
+        if (!bank_->Has(pos_, count)) bank_->Resize(pos_ + count);
+        std::memcpy(bank_->Buf() + pos_, buf, count);
+        pos_ += count;
+        return count;
+    }
     bool Eof() override { return pos_ >= bank_->Size(); }
     int64_t Pos() override { return (int64_t)pos_; }
     int64_t Size() override { return (int64_t)bank_->Size(); }
@@ -70,6 +95,18 @@
     return std::make_shared<TmpFileStream>(f);
 }
 
+__attribute__((weak)) StreamPtr WriteFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return nullptr;
+    return std::make_shared<TmpFileStream>(f, true);
+}
+
+__attribute__((weak)) StreamPtr OpenFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return nullptr;
+    return std::make_shared<TmpFileStream>(f, true);
+}
+
 __attribute__((weak)) StreamPtr CreateBankStream(const BankPtr& bank) {
     if (!bank) return nullptr;
     return std::make_shared<TmpBankStream>(bank);
